A window designed with Placement 4 is always centred on the primary screen, even when the user is working with the program's other windows on a second monitor. It is also centred only while the design is applied, so it ends up off-centre if its frame changes size before it appears.

Such a window should open centred, at the size it first appears with, on the screen showing the program's front-most other visible window. The primary screen remains the choice when there is no such window. A position set through Left or Top before the first showing must be kept, and later showings must not move the window.

Placement 4 is handled at the end of `ApplyDesign`. The code there asks `QGuiApplication::primaryScreen()` for its available geometry and moves `main_` so that its current width and height sit in the middle. Two things are fixed too early: which screen to use, and which size to centre.

The screen is the more visible problem. Take a primary screen with an available area of 1920x1040 at (0,0) and a second one of 2560x1400 at (1920,0). An 800x600 window goes to (560, 220), wherever the rest of the program is. If the user has the main window on the second screen, a centred dialog appears on the other monitor. It should go to x = 1920 + (2560 - 800) / 2 = 2800 and y = (1400 - 600) / 2 = 400.

The size problem comes from the order of the build steps. The layout step applies the design before the window's controls exist, and a toolbar that joins later can make the frame taller. Suppose a frame is 600 high when it is placed at y = 220 and 640 high by the time it is shown. On the 1040-high area it keeps 220 pixels above it and only 180 below. Centring at the final height gives y = 200, with 200 on both sides.

For the screen, I use the application's own window list, which is kept front-most first. I walk it and take the screen of the first window that is not the one being placed, is `Visible()` and is not `Minimized()`. Skipping the window itself matters because it is registered at the front of the list when it is built or shown, so it would otherwise answer with its own screen. Hidden windows can probably still be listed, and a minimised one says little about where the user is looking, so both are passed over. When no window qualifies, the primary screen is used as it is now.

I considered the screen under the mouse pointer instead, through `QGuiApplication::screenAt`. The pointer can rest on one monitor while the user types in a window on another, and a command chosen by keyboard should not depend on it. The window list is also something the layer already maintains, so the rule is easy to explain: a centred window appears where the program's front window is.

For the size, the natural moment is the first `Show`. I keep the placement in `ApplyDesign` as well, because code that runs during the build may read `Left` and `Top`, and a hidden window should have a sensible position before it appears. So both places call one helper, `CentreOnScreen`, and a flag on `WindowWidget`, `centreOnShow`, records that the first showing still has to centre. The flag sits beside `closingByCode`, which is already this kind of state on the Qt window, and it needs no change to the class that programs use.

Before centring in `Show`, I activate the main window's layout. A toolbar filled after it was attached may leave a layout pass pending, and `width()` and `height()` would then still give the old frame size. Qt activates the layout itself when a window is shown, so doing it slightly earlier should not change the size that the user gets. I do not call `adjustSize` there, because on a resizeable window it could replace the designed size with the size hint.

The second placement must not override the program. A window that restores a saved position before it is shown does so through `setLeft` and `setTop`, so both of them clear the flag. Setting just one coordinate also ends the automatic centring, and the other coordinate keeps the value that `ApplyDesign` gave it. The helper moves the Qt window directly, so its own move does not clear the flag.

`Show` is also how the program brings an existing window to the front; the Window menu items call it for that. The flag is therefore cleared before the first centring, and every later `Show` leaves the position alone, including one that follows a `Hide`. If the design is applied again while `visible_` is true, the window is centred at once, as today, and the flag stays false, so the next `Show` does not pull it back after the user has dragged it.

There is a useful effect for a window that is built hidden and shown later. The screen is chosen again at the first `Show`, so the window follows the user if the front window has moved to another monitor in the meantime. With no other visible window and an unchanged frame size, the arithmetic is the same as now, and the 800x600 window on the 1920x1040 area still lands at (560, 220).

Windows with any other placement value never set the flag, so the window manager still decides where they go. If there is no screen at all, the helper returns without moving anything, just as the present null check does. The formula still measures the window without its title bar and borders; I leave that alone, because changing it would shift every centred window by a few pixels for a separate reason.

A test can pin down most of this on a single screen. A Placement 4 window whose toolbar receives its buttons during the build should be centred for its size once shown. A window built hidden, given a position with `setLeft` and `setTop` and then shown should keep that position. A centred window that is moved, hidden and shown again should stay where it was moved to. The choice between screens needs a platform with two of them, so I would check it by hand with the main window on the secondary monitor, and once more with that window minimised to see the fallback to the primary screen.

@@ -5,7 +5,9 @@
  * the window with the application, runs layout, control creation, menu handlers and tab order, and
  * raises each control's open event and then the window's. Closing runs Close, then
  * Event_CancelClose, then CloseAgreed, which raises Event_Close, hides the window and unregisters
- * it. The close box enters the same path one event-loop turn later.
+ * it. The close box enters the same path one event-loop turn later. A window designed centred is
+ * placed when its design is applied and once more when it is first shown, on the screen where the
+ * program's front-most other window is.
  */
 #include "platform/gui/Window.h"
 
@@ -39,6 +41,9 @@
     explicit WindowWidget(fw::Window* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
     bool closingByCode = false;
+    // The design asks for a centred window that has not been shown yet: the first Show centres it at
+    // its final size, unless the program has set a position of its own by then.
+    bool centreOnShow = false;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -101,6 +106,31 @@
 } // namespace
 
 namespace {
+// The screen a centred window opens on: the one with the front-most other window of the program that
+// the user can see, else the primary screen. Null when there is no screen.
+QScreen* ScreenForCentring(const fw::Window* self) {
+    if (auto* app = Application::Current()) {
+        for (int i = 0; i < app->WindowCount(); ++i) {
+            auto other = app->Window(i);
+            // The window being placed is itself listed, at the front. Hidden and minimised windows do
+            // not tell where the user is working.
+            if (other.get() == self || !other->Visible() || other->Minimized()) continue;
+            if (QScreen* s = other->widget()->screen()) return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at its present size, on the available area of its screen. For example, an
+// 800x600 window in an available area of 1920x1040 at (0,0) moves to (560, 220).
+void CentreOnScreen(const fw::Window* window) {
+    QScreen* s = ScreenForCentring(window);
+    if (!s) return;
+    const QRect a = s->availableGeometry();
+    QMainWindow* main = window->widget();
+    main->move(a.x() + (a.width() - main->width()) / 2, a.y() + (a.height() - main->height()) / 2);
+}
+
 // Menu views sit outside the Window object, keyed by its address; the constructor adds an entry
 // and the destructor erases it.
 std::map<const fw::Window*, std::unique_ptr<gui::MenuView>>& MenuViews() {
@@ -254,14 +284,12 @@
     // The frame grows to at least the designed size in each dimension: a size hint of 420x330 with
     // a design of 400x300 stays 420x330.
     if (!fixed) main_->resize(main_->sizeHint().expandedTo(QSize(d.Width, d.Height)));
-    // Placement 4 centres the window on the primary screen's available area. For example, an
-    // 800x600 window in an available area of 1920x1040 at (0,0) moves to (560, 220).
-    if (d.Placement == 4) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect a = s->availableGeometry();
-            main_->move(a.x() + (a.width() - main_->width()) / 2, a.y() + (a.height() - main_->height()) / 2);
-        }
-    }
+    // Placement 4 centres the window. It is placed here already, so that Left and Top are sensible
+    // during the build, and again by the first Show, since the frame may still change its size. A
+    // window that is shown already is placed only now: a later Show must not move it.
+    const bool centred = d.Placement == 4;
+    static_cast<WindowWidget*>(main_)->centreOnShow = centred && !visible_;
+    if (centred) CentreOnScreen(this);
     setTitle(d.Title);
     // Kept for Build, which shows the window only after everything is created.
     design_Visible_ = d.Visible;
@@ -298,9 +326,12 @@
     // Left reads the geometry, while move places the frame, so the frame moves by the difference.
     // With pos 100, geometry x 104 and v 200, it moves to 196 and the geometry x becomes 200.
     main_->move(main_->pos() + QPoint(v - g.x(), 0));
+    // A position the program chose takes the place of the designed centring.
+    static_cast<WindowWidget*>(main_)->centreOnShow = false;
 }
 
 void Window::setTop(int v) {
+    static_cast<WindowWidget*>(main_)->centreOnShow = false; // as in setLeft
     QRect g = main_->geometry();
     main_->move(main_->pos() + QPoint(0, v - g.y()));
 }
@@ -312,6 +343,15 @@
     auto* app = Application::Current();
     if (app) app->RegisterWindow(keep);
     CallIntoQt([&] {
+        // Only the first showing centres; after that the window stays where the user or the program
+        // put it.
+        auto* w = static_cast<WindowWidget*>(main_);
+        if (w->centreOnShow) {
+            w->centreOnShow = false;
+            // Settles a pending layout, so that the frame has the size it is about to be shown with.
+            main_->layout()->activate();
+            CentreOnScreen(this);
+        }
         // A minimised window is restored first so that show brings it back.
         if (main_->isMinimized()) main_->showNormal();
         main_->show();
